When a check of the bundled map picture fails, it reports only a number. A coast without lit pixels says 0, and stray light in the open sea or outside the map area gives a count. Whoever redraws the picture then has to find the offending pixels by hand. A failed coast check should say how far off the nearest lit pixel is and where it lies. A failed open-sea or map-area check should list the stray pixels it found. What passes and what fails must stay the same, and the wording of the reports should itself be tested.

The helper litNear turns a place into a map point, walks the square of `reach` pixels around it and adds up screen.pixel for each position. It returns an int, so the positions of the lit pixels are gone by the time an expectation sees the result. The coast check then asks for more than 0 with a reach of 2, and the open-sea check asks for exactly 0 with a reach of 4. The information a person needs is available inside the loop and is thrown away there.

The map-area check has the same weakness in another form. It walks all 200 scan lines and 640 columns and keeps three counters: litOnTheKeyRow, litBelow and litOutsideTheSides. The last counter covers the left and the right side together, so a failure does not even tell which side is affected.

A small example shows the cost. Suppose a coast's map point is (477, 67) and the only lit pixel is at (480, 67). With a reach of 2 the present litNear returns 0, and the expectation reports that 0 is not greater than 0. The same report appears when the picture is entirely blank, although the first case is a coast drawn one pixel too far away and the second is a missing picture.

I want the positions to survive until the report is written. The base for that is one function, litIn, that returns the lit pixels of a rectangle as a vector. A rectangle fits every check here, because the sea check looks at a square and the map-area check looks at four bands along the screen's edges. The pixel type can be the std::pair<int, int> that mapPoint already returns, so a map point needs no conversion.

On top of that I want two functions that return ::testing::AssertionResult. darkIn passes when an area has no lit pixel, and otherwise gives the count and the list. litNear keeps its name but now takes the map point, and on failure it names the nearest lit pixel. This is the mechanism GoogleTest offers for a predicate that explains itself, and it keeps each expectation to a single EXPECT_TRUE.

A simpler route would be to compare the vector from litIn with an empty one through EXPECT_EQ. That would print the positions, but it would serve only the dark areas: for a coast the vector is empty exactly when the check fails, so there would be nothing to print. It would also lose the total when many pixels are lit, since GoogleTest shortens long containers when it prints them. darkIn therefore puts lit.size() in front of the list.

For the coasts, the distance has to mean the same as the reach does today. The present loop covers a square, so a pixel counts when both its column and its scan line differ by at most `reach`. The matching distance is the larger of the two absolute differences. A straight-line distance would reject the corners of the square and so tighten the check without anyone asking for it. With the larger difference, "nearest pixel at distance reach or less" is the same condition as "at least one lit pixel in the square".

With the example above, the new litNear with a reach of 2 fails with "none lit within 2 of (477, 67), the nearest (480, 67) is 3 away". With a reach of 3 it passes, just as the present sum would be 1 there. On a blank screen the text ends in "none on the screen" instead, so the two situations are finally told apart. This needs a separate branch anyway, because std::min_element returns the end iterator for an empty vector and that must not be dereferenced.

The bands of the map-area check have to follow from the present comparisons. The condition y < 8 becomes scan lines 0 to 7, and y > 144 becomes 145 to 199. The condition x < 6 becomes columns 0 to 5, and x > 634 becomes 635 to 639. Since the rectangle includes its edges, these are exactly the same pixels. A stray pixel at (3, 150) today raises both litBelow and litOutsideTheSides to 1. In future it is listed as (3, 150) in two failures, one marked "below the map" and one marked "left of the map".

An area can reach over the edge of the screen if somebody later picks a larger reach. Screen::pixel does not check its arguments, so litIn has to limit the loops to columns 0 to 639 and scan lines 0 to 199. For the present places this probably never matters, because mapPoint promises that a marker around its point lies on the screen. It still belongs in a function that accepts any rectangle.

The SCOPED_TRACE lines stay, because they already put the place's name next to a failure and the new text need not repeat it. The place tables and the reaches of 2 and 4 stay as well. The check of the unshown bytes also stays, since it prints the byte's index. The new code uses std::max, std::min and std::min_element, so <algorithm> is needed. I include <cstddef> for std::size_t, which the unshown-bytes loop uses, and <utility> for std::pair.

The reports are code that normally never runs, because the bundled picture is expected to pass. A mistake in them would show up only on the day somebody needs them, so they deserve a test of their own. It can clear the loaded graphics and set one pixel, which makes it independent of what the picture contains. The documented value mapPoint(0, 0) = (477, 67) gives a fixed point, and console::graphicsByte finds the byte for (480, 67). Column 480 is a multiple of 8, so the pixel is the most significant bit, 0x80.

That test should pin both endings of the coast message, the change from failing to passing between a reach of 2 and a reach of 3, and the listing "1 lit: { (480, 67) }" for a dark area that is not dark. It should also ask for an area that starts at (-4, -4), so that the limit at the screen's edge is exercised. Comparing the full text is strict, but the text is the purpose of the change, and both sides of the comparison live in the same file.

@@ -3,11 +3,14 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/platform.hpp"
@@ -16,6 +19,19 @@
 namespace {
 
 using realtime::MapView;
+
+// Column and scan line, as mapPoint gives them.
+using Pixel = std::pair<int, int>;
+
+// A rectangle of pixels, its edges included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Area kWholeScreen{0, 0, 639, 199};
 
 std::vector<std::uint8_t> readBundledMap() {
   const char* source = std::getenv("ORBITDESK_SOURCE_DIR");
@@ -31,14 +47,42 @@
     ASSERT_EQ(file.size(), 16391u) << "data/SATMAP.DAT missing or of the wrong size";
     std::copy(file.begin() + 7, file.end(), screen.graphics.begin());
   }
-  // Lit pixels within `reach` pixels (across and down) of the point.
-  int litNear(float westLongitude, float latitude, int reach) const {
-    const auto [x, y] = MapView::mapPoint(westLongitude, latitude);
-    int lit = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-      for (int dx = -reach; dx <= reach; ++dx) lit += screen.pixel(x + dx, y + dy);
+  // The lit pixels of an area, line by line; the part of it off the screen is left out.
+  std::vector<Pixel> litIn(const Area& area) const {
+    std::vector<Pixel> lit;
+    for (int y = std::max(area.top, 0); y <= std::min(area.bottom, kWholeScreen.bottom); ++y) {
+      for (int x = std::max(area.left, 0); x <= std::min(area.right, kWholeScreen.right); ++x) {
+        if (screen.pixel(x, y)) lit.emplace_back(x, y);
+      }
     }
     return lit;
+  }
+  // The square of the pixels within `reach` (across and down) of the point.
+  static Area around(const Pixel& point, int reach) {
+    return {point.first - reach, point.second - reach, point.first + reach, point.second + reach};
+  }
+  // Whether an area has no lit pixel; a failure lists the ones it has.
+  ::testing::AssertionResult darkIn(const Area& area) const {
+    const std::vector<Pixel> lit = litIn(area);
+    if (lit.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit.size() << " lit: " << ::testing::PrintToString(lit);
+  }
+  // Whether a pixel within `reach` (across and down) of the point is lit; a failure names
+  // the nearest lit one.
+  ::testing::AssertionResult litNear(const Pixel& point, int reach) const {
+    const auto distance = [&point](const Pixel& p) {
+      return std::max(std::abs(p.first - point.first), std::abs(p.second - point.second));
+    };
+    const std::vector<Pixel> lit = litIn(kWholeScreen);
+    const auto nearest = std::min_element(
+        lit.begin(), lit.end(),
+        [&distance](const Pixel& a, const Pixel& b) { return distance(a) < distance(b); });
+    if (nearest != lit.end() && distance(*nearest) <= reach) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "none lit within " << reach << " of " << ::testing::PrintToString(point);
+    if (nearest == lit.end()) return failure << ", none on the screen";
+    return failure << ", the nearest " << ::testing::PrintToString(*nearest) << " is "
+                   << distance(*nearest) << " away";
   }
   std::vector<std::uint8_t> file;
   console::Screen screen;
@@ -66,7 +110,7 @@
   };
   for (const Place& place : coasts) {
     SCOPED_TRACE(place.name);
-    EXPECT_GT(litNear(place.westLongitude, place.latitude, 2), 0);
+    EXPECT_TRUE(litNear(MapView::mapPoint(place.westLongitude, place.latitude), 2));
   }
 }
 
@@ -81,25 +125,15 @@
   };
   for (const Place& place : seas) {
     SCOPED_TRACE(place.name);
-    EXPECT_EQ(litNear(place.westLongitude, place.latitude, 4), 0);
+    EXPECT_TRUE(darkIn(around(MapView::mapPoint(place.westLongitude, place.latitude), 4)));
   }
 }
 
 TEST_F(BundledMap, KeepsToTheMapArea) {
-  int litOnTheKeyRow = 0;
-  int litBelow = 0;
-  int litOutsideTheSides = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (!screen.pixel(x, y)) continue;
-      if (y < 8) ++litOnTheKeyRow;
-      if (y > 144) ++litBelow;
-      if (x < 6 || x > 634) ++litOutsideTheSides;
-    }
-  }
-  EXPECT_EQ(litOnTheKeyRow, 0);
-  EXPECT_EQ(litBelow, 0);
-  EXPECT_EQ(litOutsideTheSides, 0);
+  EXPECT_TRUE(darkIn({0, 0, 639, 7})) << "on the key row";
+  EXPECT_TRUE(darkIn({0, 145, 639, 199})) << "below the map";
+  EXPECT_TRUE(darkIn({0, 0, 5, 199})) << "left of the map";
+  EXPECT_TRUE(darkIn({635, 0, 639, 199})) << "right of the map";
   // The unshown bytes after each half of the screen stay clear.
   for (std::size_t k : {8000u, 8191u, 16192u, 16383u}) EXPECT_EQ(screen.graphics[k], 0) << k;
 }
@@ -117,4 +151,19 @@
   EXPECT_EQ(leftEdge, rightEdge);
 }
 
+// What the failed checks say, on a blank screen and then with (480, 67) alone lit.
+TEST_F(BundledMap, FailuresNameThePixels) {
+  const Pixel point = MapView::mapPoint(0.0f, 0.0f);
+  screen.graphics.fill(0);
+  EXPECT_STREQ(litNear(point, 2).message(),
+               "none lit within 2 of (477, 67), none on the screen");
+  screen.graphics[console::graphicsByte(480, 67)] = 0x80;
+  EXPECT_STREQ(litNear(point, 2).message(),
+               "none lit within 2 of (477, 67), the nearest (480, 67) is 3 away");
+  EXPECT_TRUE(litNear(point, 3));
+  EXPECT_TRUE(darkIn(around(point, 2)));
+  EXPECT_STREQ(darkIn(around(point, 3)).message(), "1 lit: { (480, 67) }");
+  EXPECT_TRUE(darkIn({-4, -4, 3, 3})) << "partly off the screen";
+}
+
 }  // namespace
